The CSV table's delimiter list offers comma, semicolon and tab, so users must know a file's delimiter before making a table. A wrong guess gives one wide column or fields split in the wrong place. Add a fourth entry, 自動判別(Auto), at index 3, which finds the delimiter from the lines themselves. Text in double quotes and commas between digits, as in 1,5, should not mislead it when the line holds other evidence. Lines before the first delimiter, such as a title, must still fit the table. The three existing entries keep their positions and their results.

The delimiter is a fixed choice today. CsvDelimiterNames returns three names, and CsvDelimiter turns index 1 into a semicolon, index 2 into a tab and every other index into a comma. Nothing looks at the text, so a user who opens an unfamiliar file has to inspect it first, or make the table, see that it is wrong and start again.

Adding the choice to the list is enough to reach the user. The CSV window fills Combo1 from CsvDelimiterNames and constructs its CsvLayout from CsvDelimiter(delimiterIndex), so a fourth name and a value for index 3 appear there without further work. The new entry goes last, because the list index is kept while the program runs and indexes 0 to 2 have to keep their meaning.

CsvDelimiter receives only an index and cannot see the document, so it cannot detect anything itself. It can return a marker, though, and the layout can resolve that marker later. I use the null QChar, named kAutoDelimiter, because it fits the existing return type and constructor parameter. None of the three real delimiters has that value, so an explicit choice can never be mistaken for the automatic one.

The place to resolve the marker is CsvLayout::Measure. It is the first code that sees the lines, it is not const, and the measuring pass runs before any row is built. Once Measure has set delimiter_, AppendRow uses the same value and Delimiter() reports the real character. I considered sampling lines in CsvMeasurePass instead, but that would mean asking the source for the same lines twice, and it would miss callers that use Measure directly.

The delicate point is a line measured before the decision. Suppose the first line is a title without any delimiter. It is measured as one field, and it must also be one field when its row is built with the delimiter found later. That holds as long as Measure stays undecided only over lines that contain no comma, semicolon or tab at all. So any line with at least one of these characters has to produce a decision, even if the evidence is weak.

This is why the count has two readings. The strict reading ignores everything inside double quotes and skips a comma that stands between two digits. If it finds nothing, the loose reading counts every occurrence. A line such as "a,b" in quotes therefore still decides for the comma. If I left it undecided, a later comma decision would split it into two fields although it had been measured as one, and its text could be cut.

Among the counts, a tab wins whenever there is one, since commas and semicolons are common inside tab-separated text while a tab inside a comma-separated field is unusual. Between the other two the higher count wins, and a tie goes to the semicolon, because a file that uses semicolons often does so precisely because its values contain commas.

Take the line 1,5;2,5;3,5. Index 3 gives a comma at present, so the fields are 1, then 5;2, then 5;3, then 5, with widths 1, 3, 3 and 1. Under the new code the strict reading skips all three commas because each stands between digits, and it counts two semicolons. The delimiter becomes the semicolon, and the three fields 1,5 and 2,5 and 3,5 each have width 3.

The plain line 1,2,3 shows why the loose reading is needed. Both commas stand between digits, so the strict reading counts nothing. The loose reading then counts two commas and chooses the comma, giving three fields of width 1. Skipping digit commas outright would have left an ordinary numeric CSV file as a single column.

For a title, take 売上一覧 followed by a line with 品名, a tab and 数量. With the comma that index 3 means today, both lines are single fields, and the tab ends up inside the table. With the automatic entry the title leaves the delimiter undecided and measures 8 columns. The second line then chooses the tab, so the widths are 8 and 4, and the title's row has a blank second field.

ForEachField also needs to know the marker. If it passed a null QChar to indexOf, a line containing U+0000 would be split at that character, which is not what an undecided layout means. It now hands the whole line over as field 0 in that case. A document without any of the three delimiters therefore becomes a table of one column, just as it does with the wrong explicit delimiter.

An unbalanced quote needs a thought as well. In a line like 5" disk,a;b the strict reading treats the rest of the line as quoted and finds nothing, so the loose reading counts one comma and one semicolon and the tie rule picks the semicolon. That is a guess, but the layout stays consistent with it. Table splitting itself does not change: quotes influence only the detection, and each occurrence of the chosen delimiter still separates fields.

The first line with a delimiter decides for the whole document, so a title that contains a comma can still lead to the wrong choice. I accept that, because the explicit entries remain for such files, and a vote over many lines would require measuring the earlier ones again. The cost is small: the scan stops at the first decision, and an undecided line is read at most twice more. The command-line tool also builds tables, and how it maps its own option to a delimiter still has to be checked.

Tests should cover the two examples above, the numeric line, a quoted comma beside a semicolon, a line whose only comma is quoted, and a document without delimiters, including one with U+0000 in it. They should check Delimiter() after measuring as well as the widths and rows. They should also pin that indexes 0 to 2 and out-of-range indexes such as 4 return what they do now. Any existing check on the number of list entries would have to be looked at, since the list becomes one longer.

@@ -11,9 +11,19 @@
 
 namespace kolbran {
 
+namespace {
+
+// The delimiter of the automatic choice. A layout made with it takes the delimiter from the
+// first measured line that holds a comma, a semicolon or a tab; until then every line is
+// one field.
+constexpr QChar kAutoDelimiter{};
+
+}  // namespace
+
 QStringList CsvDelimiterNames()
 {
-    return {QStringLiteral(u"ｶﾝﾏ(,)"), QStringLiteral(u"ｾﾐｺﾛﾝ(;)"), QStringLiteral(u"ﾀﾌﾞ(Tab)")};
+    return {QStringLiteral(u"ｶﾝﾏ(,)"), QStringLiteral(u"ｾﾐｺﾛﾝ(;)"), QStringLiteral(u"ﾀﾌﾞ(Tab)"),
+            QStringLiteral(u"自動判別(Auto)")};
 }
 
 QChar CsvDelimiter(int index)
@@ -23,6 +33,8 @@
         return u';';
     case 2:
         return u'\t';
+    case 3:
+        return kAutoDelimiter;
     default:
         return u',';
     }
@@ -37,10 +49,15 @@
 
 const QChar kBar(0x2502);  // │
 
-// Calls f(column, field) for every field of the line.
+// Calls f(column, field) for every field of the line; with a delimiter not decided yet the
+// whole line is one field.
 template <typename F>
 void ForEachField(QStringView line, QChar delimiter, F&& f)
 {
+    if (delimiter == kAutoDelimiter) {
+        f(0, line);  // not split at a U+0000 the line may hold
+        return;
+    }
     int column = 0;
     qsizetype start = 0;
     for (;;) {
@@ -54,6 +71,67 @@
     }
 }
 
+// How often each delimiter of the list occurs in a line.
+struct DelimiterCounts {
+    qsizetype commas = 0;
+    qsizetype semicolons = 0;
+    qsizetype tabs = 0;
+
+    bool None() const { return commas == 0 && semicolons == 0 && tabs == 0; }
+};
+
+// Whether the comma at `i` stands between two digits, as in "1,5" or "1,000".
+bool IsCommaInNumber(QStringView line, qsizetype i)
+{
+    return i > 0 && i + 1 < line.size() && line[i - 1].isDigit() && line[i + 1].isDigit();
+}
+
+// Counts the delimiters of a line. The strict count leaves out those between double quotes
+// and the commas that may belong to a number.
+DelimiterCounts CountDelimiters(QStringView line, bool strict)
+{
+    DelimiterCounts counts;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char16_t c = line[i].unicode();
+        if (strict && c == u'"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        switch (c) {
+        case u'\t':
+            ++counts.tabs;
+            break;
+        case u';':
+            ++counts.semicolons;
+            break;
+        case u',':
+            if (!strict || !IsCommaInNumber(line, i))
+                ++counts.commas;
+            break;
+        default:
+            break;
+        }
+    }
+    return counts;
+}
+
+// The delimiter a line is most likely written with: a tab if there is one, else the more
+// frequent of semicolon and comma (the semicolon when they are equal). kAutoDelimiter only
+// for a line that holds none of them anywhere: such a line is one field whatever delimiter
+// a later line decides on, so that its measured width stays right.
+QChar DelimiterOf(QStringView line)
+{
+    DelimiterCounts counts = CountDelimiters(line, true);
+    if (counts.None())
+        counts = CountDelimiters(line, false);
+    if (counts.tabs > 0)
+        return u'\t';
+    if (counts.semicolons > 0 && counts.semicolons >= counts.commas)
+        return u';';
+    return counts.commas > 0 ? QChar(u',') : kAutoDelimiter;
+}
+
 }  // namespace
 
 int CsvLayout::Width(QStringView text) const
@@ -63,6 +141,9 @@
 
 void CsvLayout::Measure(QStringView line)
 {
+    // The automatic choice: the first line that holds a delimiter decides for the table.
+    if (delimiter_ == kAutoDelimiter)
+        delimiter_ = DelimiterOf(line);
     ForEachField(line, delimiter_, [this](int column, QStringView field) {
         if (column >= int(widths_.size()))
             widths_.resize(size_t(column) + 1, 0);
